Asking the picture table whether a picture is an SVG, or where its file is, opens the file and reads its header, even though neither answer depends on what the header says. A caller that only wants the file path therefore pays for an extra read, and a missing picture is warned about for a size nobody requested. Each query should do only the work its own answer needs. The header read and its "has no size" warning should come with the first size request, still once per assets folder generation. All returned values stay as they are.

`File`, `Size` and `IsSvg` all go through `Current`. When the entry's `generation` differs from `Resources::RootGeneration()`, `Current` does everything at once: it stores the new generation, asks `Resources::FilePath` for the file, calls `ReadPictureHeaderOf` on it, warns if the header is refused, and stores the size. Whichever of the three queries comes first pays for all of that, whatever it wanted to know.

The three answers have quite different costs. The `svg` flag is set in `Resolve` from `EndsWithSvg(assetPath)`, and `Current` only passes it on to the header reader without ever changing it. The file is a matter of resolving a path against the assets folder. Only the size needs the header. The cause of the waste is that one `generation` number stands for both the file and the size, so the entry cannot record that it knows the first but not yet the second.

This matters because the drawer's picture loading asks for `File` and `IsSvg` and then reads the bytes through its own checked read, and for a PNG it goes on to decode them. In that sequence the table's header read is probably a second opening of a file that is about to be read anyway. The size may well be wanted elsewhere for the same picture, in which case the read is only moved, but the table should not assume so.

Take `Resolve("Sprites/a.png")` on a fresh table, giving handle 1, with the root generation at 1. Today `IsSvg(1)` sees 0 against 1, builds the file path, opens the file, reads the header and then returns `false`, which was already known when the handle was made. With the new lines, `IsSvg(1)` returns `Lookup(1).svg`, which is the same `false`, and touches neither the folder nor the file. `File(1)` then locates the file and sets `located` to 1 while `measured` stays 0, and a later `Size(1)` reads the header and sets `measured` to 1.

Now suppose that picture does not exist. Today `File(1)` returns the path and logs "picture 'Sprites/a.png' has no size: " followed by the problem, although no size was requested. Afterwards `File(1)` returns the same path in silence, and the warning appears at the first `Size(1)`, which still returns a zero size. A second `Size(1)` in the same generation logs nothing, because `measured` already equals the generation. This shift in when the warning appears is the one difference in output that a caller can notice, and the text itself does not change.

I split `Current` into stages that build on each other. `Lookup` finds the entry and does nothing else, `Located` adds the file, and `Measured` calls `Located` first and then adds the size. Since `Measured` always goes through `Located`, the header is read from the file of the current generation, and a stale path cannot be measured after `SetRoot`. Each public query then names the stage it needs.

A smaller fix would be to let `IsSvg` bypass `Current` and leave the rest alone. That would cure the most obvious case, but `File` would still read a header it has no use for, and that is the query the loading code makes first. Another option is a flag such as "size known" beside the single generation, but it would have to be cleared whenever the file is located again. Two generation numbers say the same thing without a reset that somebody could forget.

The check against the generation is the same for both stages, so it sits in `Due`, which compares the stored number and updates it in one step. Updating it before the work is deliberate: `Current` already stores the generation before reading, so that a refused header is read and logged once per generation and not on each call. `Due` keeps that property, because by the time `ReadPictureHeaderOf` runs, `measured` has its new value.

The blank entry needs care. `Current` returns it early for handle 0 and for numbers past the end, so it is never refreshed. With the stages separated, `Located` and `Measured` receive it like any other entry, and without a guard they would ask for the file of an empty path and log a warning about it. `Due` therefore refuses an entry whose path is empty. `Resolve` returns 0 for an empty path before it creates anything, so no real entry can be caught by that guard, and `File(0)` and `Size(0)` go on giving an empty string and a zero size.

With `Lookup` in place, `Path` no longer needs its own bounds check or its own empty string, because the blank entry's path is empty. `Of` can use it too. It has already returned for an empty `ref.path`, so a `resolved` of 0 or one past the end yields the blank path, which cannot equal the reference's path, and the code goes on to `Resolve` exactly as now. That leaves one place that decides which handles are valid, and neither function touches the disk, just as today.

One consequence is worth accepting openly. Code that warms a picture by calling only `File` or `IsSvg` no longer warms its size, so the header read can fall at a later moment, when the size is first used. Anyone who wants the size ready beforehand has to ask for `Size`, which is a clearer request than relying on a side effect of another query. I still have to check whether any preloading depends on the old behaviour.

A test should install a log sink, resolve a picture that does not exist, and check that `IsSvg` and `File` log nothing, that the first `Size` logs one warning and returns a zero size, and that a second `Size` adds none. It should then call `SetRoot` with another folder and check that `File` gives the path under the new root and that `Size` warns once more. Handle 0 and a handle past `Count()` belong in the same test, with empty strings, a zero size, `false` and no log lines.

@@ -1,7 +1,8 @@
 /*
  * Hands out a lasting number for each asset path and keeps the picture's file and size behind it.
- * Resolve just records the path; File, Size and IsSvg go through Current, which locates the file
- * and reads its header on first need and again when the assets folder's generation changes.
+ * Resolve just records the path, and Path and IsSvg answer from what it recorded. File locates the
+ * file and Size also reads its header, each on first need and again when the assets folder's
+ * generation changes.
  * Entries are not removed, so a handle stays valid while the program runs.
  */
 #include "platform/draw/picture_table.h"
@@ -29,7 +30,10 @@
     std::string file;
     Vec2 size{};
     bool svg = false;
-    uint64_t generation = 0;  // of the assets folder the file and size were read from
+    // Generations of the assets folder that the file and the size were taken from. They are kept
+    // apart because the size may be asked for later than the file, or not at all.
+    uint64_t located = 0;
+    uint64_t measured = 0;
 };
 
 struct Table {
@@ -42,18 +46,38 @@
     return t;
 }
 
-Entry& Current(PictureId id) {
-    // Handle 0 and numbers past the end share this blank entry: no file, zero size, not an SVG.
+// The entry as it stands; does not touch the disk.
+Entry& Lookup(PictureId id) {
+    // Handle 0 and numbers past the end share this blank entry: no path, no file, zero size, not
+    // an SVG.
     static Entry none;
     Table& t = TheTable();
-    if (id == 0 || id > t.entries.size()) return none;
-    Entry& e = t.entries[id - 1];
+    return id == 0 || id > t.entries.size() ? none : t.entries[id - 1];
+}
+
+// Whether the step last done for generation `done` has to be done again; if so, marks it done.
+bool Due(const Entry& e, uint64_t& done) {
+    // Resolve makes no entry for an empty path, so this is the blank one, which stays blank.
+    if (e.path.empty()) return false;
     const uint64_t g = Resources::RootGeneration();
-    if (e.generation != g) {
-        // Stored even when the header is then refused, so a bad picture is read and logged once
-        // per generation, not on each call.
-        e.generation = g;
-        e.file = Resources::FilePath(e.path);
+    if (done == g) return false;
+    done = g;
+    return true;
+}
+
+// The entry with its file up to date; the header is not read.
+Entry& Located(PictureId id) {
+    Entry& e = Lookup(id);
+    if (Due(e, e.located)) e.file = Resources::FilePath(e.path);
+    return e;
+}
+
+// The entry with its file and size up to date.
+Entry& Measured(PictureId id) {
+    Entry& e = Located(id);
+    // Marked done even when the header is then refused, so a bad picture is read and logged once
+    // per generation, not on each call.
+    if (Due(e, e.measured)) {
         const PictureHeader h = ReadPictureHeaderOf(e.file, e.svg);
         if (!h.ok()) log::Warn("picture '" + e.path + "' has no size: " + h.problem);
         e.size = h.size;
@@ -70,6 +94,7 @@
     if (it != t.byPath.end()) return it->second;
     Entry e;
     e.path = assetPath;
+    // Settled by the name alone, so IsSvg needs no look at the file.
     e.svg = EndsWithSvg(assetPath);
     t.entries.push_back(std::move(e));
     // Taken after the push, so the first handle is 1 and 0 stays free for "no picture".
@@ -80,33 +105,28 @@
 
 PictureId PictureTable::Of(const SpriteRef& ref) {
     if (ref.path.empty()) return 0;
-    Table& t = TheTable();
     // The kept number counts only while its entry still has the reference's path; this comparison
-    // is what notices that another picture was assigned.
-    if (ref.resolved != 0 && ref.resolved <= t.entries.size() &&
-        t.entries[ref.resolved - 1].path == ref.path)
-        return ref.resolved;
+    // is what notices that another picture was assigned. The blank entry's path is empty, so a
+    // number without an entry does not match either.
+    if (Lookup(ref.resolved).path == ref.path) return ref.resolved;
     ref.resolved = Resolve(ref.path);
     return ref.resolved;
 }
 
 const std::string& PictureTable::Path(PictureId id) {
-    static const std::string none;
-    Table& t = TheTable();
-    // Reads the entry directly, without Current, so asking for a path does not touch the disk.
-    return id == 0 || id > t.entries.size() ? none : t.entries[id - 1].path;
+    return Lookup(id).path;
 }
 
 const std::string& PictureTable::File(PictureId id) {
-    return Current(id).file;
+    return Located(id).file;
 }
 
 Vec2 PictureTable::Size(PictureId id) {
-    return Current(id).size;
+    return Measured(id).size;
 }
 
 bool PictureTable::IsSvg(PictureId id) {
-    return Current(id).svg;
+    return Lookup(id).svg;
 }
 
 size_t PictureTable::Count() {
